Software lighting is sent continuously, yet the channel does full work for light data it then throws away. A chunk of a light transfer is packed and checksummed before anyone asks whether a command is running, whether the device is in slow mode, or whether the I/O lock is free. Behind a wireless receiver that is the cost of a whole light update for nothing. Light chunks that will be dropped should cost next to nothing, and those that are sent should not be copied needlessly. Results, trace lines, drop rules and the bytes on the wire must stay as they are.

The traffic that repeats most on this channel is software lighting. The USB device code hands its light data to SendLightFrames, and an animation probably does so many times a second. Configuration commands such as WriteMemory or WriteKeyTable run when a user changes something. If any path here deserves trimming, it is the light one.

Today SendLightFrames is a single call to Transfer with Command::LightFrames. Inside the loop, Transfer has a complete sealed request and a zeroed reply ready before it reaches the branch for light frames. Only then does it look at m_busy, at IsSlowMode() and at the try_to_lock on m_ioLock. Each of these three checks can end in continue, and then the request is discarded unread. The order is harmless for correctness, but it puts the expensive step ahead of the cheap ones.

Slow mode shows it best, because there every light chunk is dropped. Take a source of 200 bytes in slow mode, where the chunk size is 24. The loop visits positions 0, 24, 48 and so on up to 192, which is nine positions. The present lines build nine frames of 64 bytes, each with its payload copy and checksum, send none of them and return kResultOk. With the checks first, the same call visits the same nine positions, reads two atomic flags at each, builds no frame and still returns kResultOk.

The busy case in normal mode is similar. With 56-byte chunks, 200 bytes give positions 0, 56, 112 and 168. If an Exchange is running for the whole call, the present lines build four frames and trace "放弃灯光数据" four times. The new loop traces the same four lines and builds nothing. When the channel is idle, both versions build and send four frames, the last of them carrying 32 bytes, so the device sees no difference.

The smallest fix would be to move the frame construction below the checks within Transfer. But the ordinary branch needs the frame as well, so the construction would either be duplicated in both branches or be placed after a separate block of light checks whose locks must then outlive that block. The two branches share little: the light one has its own locks, its own round trip and its own status handling, and it never reads anything back to a destination. I therefore give SendLightFrames its own chunk loop and let Transfer keep only the path through CommandFrameExchange. Ordinary transfers also lose a comparison per chunk, although that is a matter of clarity more than of speed.

I considered returning kResultOk at the top of SendLightFrames when IsSlowMode() is true, which would save even the empty iterations. That would change two things. A transfer that is both busy and slow now traces one line per chunk, since m_busy is tested first, and those lines would vanish. A SetMode from another thread in the middle of a transfer now takes effect at the next chunk, and it would no longer do so. Reading two atomics per chunk is cheap enough that I keep the per-chunk checks in their present order.

The remaining question is whether to build the frame before or after the try_to_lock. Building it before keeps the I/O lock a little shorter, but it wastes the work whenever a command holds the lock. Building it afterwards makes all three drop paths free of frame work. The added hold time is one frame's copy and checksum, which is tiny next to the write and read that the same lock already covers. I build it after the lock is owned.

The locks themselves stay per chunk. Taking m_ioLock once for the whole transfer would save a few lock operations, but StartCalibration, which does not set m_busy, would then have to wait for the entire light update instead of for one chunk. That would trade latency on commands that matter for very little on frames that may be dropped anyway.

There is a second, smaller saving in LightRoundTripLocked. It passes its request through PadRequest, which zeroes a new frame and copies 64 bytes into it, even though the request from the chunk loop is already a full CommandFrame. I add WholeFrame, which returns a view of the request when it holds at least kFrameSize bytes and pads into a caller-supplied frame otherwise. ExchangeLight also goes through this function with a span of any length, so the padding has to stay: a 10-byte request still goes out as 64 bytes with 54 trailing zeros, and a 70-byte request is still cut at 64.

Writing straight from the caller's memory is safe here. The request is used only by WriteFrame, which finishes before ReadFrame touches the reply, so even a caller that passes one buffer for both gets the same result. I leave Exchange on its own copy, because it compares the reply's byte 3 with frame[3] after the read, and a shared buffer would make that comparison meaningless. The gain there would be negligible in any case.

Two comments become false once Transfer no longer handles light frames: the overview at the top, which describes the light path as part of Transfer, and the remark in BusyScope that Transfer drops light frames. Both should name SendLightFrames. The chunk size is still read once before the loop, for the same reason as in Transfer, and the status byte is still examined only after a successful round trip. The first failing chunk still ends the call with its result code.

A test should pin behaviour more than speed. On an idle open channel, a 200-byte source should produce four writes with offsets 0, 56, 112 and 168 and the expected payloads. In slow mode the same call should write nothing and return kResultOk. A status of 0xFF in the second reply should return kResultStatusFF after exactly two writes. ExchangeLight with a short request should still put a zero-filled 64-byte frame on the wire. The saved work itself belongs in a benchmark that calls SendLightFrames in slow mode.

@@ -3,9 +3,9 @@
  * through CHidDevice, and matched to replies by the command byte at index 3. The command lock and
  * the light lock each serialise one kind of outer operation, while the inner I/O lock keeps one
  * write paired with its reads. Transfer splits a payload into chunks and sends each through
- * CommandFrameExchange, which checks reply length and the status byte at index 7, or through the
- * light path, which drops frames instead of waiting. Atomic open, suspended, busy and slow-mode
- * flags let other threads stop or skip work without locking.
+ * CommandFrameExchange, which checks reply length and the status byte at index 7. SendLightFrames
+ * has its own chunk loop, which drops frames instead of waiting. Atomic open, suspended, busy and
+ * slow-mode flags let other threads stop or skip work without locking.
  */
 #include "protocol/command_channel.h"
 
@@ -26,6 +26,16 @@
     // frame.
     std::copy_n(request.begin(), std::min(request.size(), kFrameSize), frame.begin());
     return frame;
+}
+
+// The bytes to write for `request`: the request itself when it already fills a frame, else a
+// zero-filled copy placed in `padded`.
+std::span<const uint8_t> WholeFrame(std::span<const uint8_t> request, CommandFrame& padded) {
+    if (request.size() >= kFrameSize) {
+        return request.first(kFrameSize);
+    }
+    padded = PadRequest(request);
+    return padded;
 }
 
 void TraceFrame(const char* title, std::span<const uint8_t> frame) {
@@ -143,7 +153,7 @@
         std::atomic<bool>& flag;
         explicit BusyScope(std::atomic<bool>& f) : flag(f) { flag.store(true); }
         // Setting the flag in a scope object clears it on every return path. While any Exchange
-        // runs, even one that fails at once, Transfer drops light frames.
+        // runs, even one that fails at once, SendLightFrames drops its frames.
         ~BusyScope() { flag.store(false); }
     } busy(m_busy);
 
@@ -212,7 +222,8 @@
     if (!IsOpen() || IsSuspended()) {
         return kResultNoReply;
     }
-    const CommandFrame frame = PadRequest(request);
+    CommandFrame padded;  // filled only when the request is shorter than a frame
+    const std::span<const uint8_t> frame = WholeFrame(request, padded);
     if (WriteFrame(frame, kTimeoutMs) <= 0) {
         return kResultWriteFailed;
     }
@@ -274,35 +285,8 @@
                            direction == Direction::Write ? source : std::span<const uint8_t>{});
 
         CommandFrame reply{};
-        int result;
-        if (command == Command::LightFrames) {
-            // A dropped light frame is skipped with continue, so if nothing else fails the
-            // transfer still ends with kResultOk.
-            if (m_busy.load()) {
-                Trace("放弃灯光数据");
-                continue;
-            }
-            if (IsSlowMode()) {
-                continue;
-            }
-            // The light lock serialises concurrent light senders; try_to_lock on the I/O lock then
-            // refuses to wait behind a command in progress.
-            std::lock_guard light(m_lightLock);
-            // The light path never waits behind a command's exchange: it drops its frame.
-            std::unique_lock io(m_ioLock, std::try_to_lock);
-            if (!io.owns_lock()) {
-                Trace("放弃灯光数据");
-                continue;
-            }
-            result = LightRoundTripLocked(request, reply);
-            if (result == kResultOk) {
-                // The status byte is read only when the round trip succeeded, because on failure
-                // the reply may hold nothing from the device.
-                result = StatusResult(reply[7]);
-            }
-        } else {
-            result = CommandFrameExchange(request, reply, direction == Direction::Read ? chunk : 0);
-        }
+        const int result =
+            CommandFrameExchange(request, reply, direction == Direction::Read ? chunk : 0);
         if (result != kResultOk) {
             // The first failing chunk ends the transfer; chunks already written stay on the
             // device.
@@ -367,7 +351,40 @@
 }
 
 int CCommandChannel::SendLightFrames(std::span<const uint8_t> source) {
-    return Transfer(Command::LightFrames, Direction::Write, source.size(), 0, source, {});
+    // Read once, as in Transfer, so a SetMode meanwhile cannot shift the offsets.
+    const size_t chunkSize = ChunkSize();
+    for (size_t position = 0; position < source.size(); position += chunkSize) {
+        // A dropped light frame is skipped with continue, so if nothing else fails the transfer
+        // still ends with kResultOk. The frame is built only after every drop check has passed.
+        if (m_busy.load()) {
+            Trace("放弃灯光数据");
+            continue;
+        }
+        if (IsSlowMode()) {
+            continue;
+        }
+        // The light lock serialises concurrent light senders; try_to_lock on the I/O lock then
+        // refuses to wait behind a command in progress.
+        std::lock_guard light(m_lightLock);
+        std::unique_lock io(m_ioLock, std::try_to_lock);
+        if (!io.owns_lock()) {
+            Trace("放弃灯光数据");
+            continue;
+        }
+        const CommandFrame request =
+            MakeChunkFrame(Command::LightFrames, source.size(), position, chunkSize, 0, source);
+        CommandFrame reply{};
+        int result = LightRoundTripLocked(request, reply);
+        if (result == kResultOk) {
+            // The status byte is read only when the round trip succeeded, because on failure the
+            // reply may hold nothing from the device.
+            result = StatusResult(reply[7]);
+        }
+        if (result != kResultOk) {
+            return result;
+        }
+    }
+    return kResultOk;
 }
 
 int CCommandChannel::WriteMacroData(std::span<const uint8_t> source) {
